The refusal tests claim more than they check. For a row without a CIMError value, `IsTerseFromOneMakerOnAConnectionThatStaysOpen` says that no CIMError header may appear, yet a reply that carries one still passes. `HasALengthFromTheOther` skips CIMError entirely for such rows. The terse reply is also meant to give no length, and a Content-Length in it goes unnoticed. Both tests should fail on a CIMError header that the row does not name, or on a repeated one, and the terse test on any Content-Length. Otherwise the peer can drift from its documented replies while the tests stay green.

The terse test builds `error`, which is either the full CIMError line or an empty string, and then asks only that the reply ends with a line end, `error`, the PGErrorDetail line and the blank line. The comment above `error` says that no CIMError header may appear when the row has no value for it. Nothing in the test enforces that sentence. With an empty `error` the expected suffix simply gets shorter, and a shorter suffix is easier to match, not harder.

The cause is that a suffix match says nothing about what stands before the suffix. Take a row with an empty `cimError` and the detail `M-POST%20is%20not%20implemented`. Suppose the reply is a 501 status line, then `CIMError: x`, then the PGErrorDetail line and the blank line. The expected suffix begins with the line end that closes the CIMError line, so `EndsWith` matches and the test passes. That is exactly the reply the comment forbids.

The second test has the same hole in a plainer form. Its CIMError check sits inside `if (!row.cimError.empty())`, so for a row without a value no statement about CIMError is evaluated at all. The same unwanted `CIMError: x` in the other style's reply passes as well.

There is a third claim without a check. The comment above the terse test says that no length is given for the missing body. If the terse reply gained `Content-Length: 0` somewhere above PGErrorDetail, the suffix would still match. `TRawClient::Receive` honours a Content-Length, and with a length of zero it would return the same header block, so nothing else in the exchange would probably notice either. Since a stated zero length is what the second test expects of the other style, this is the difference between the two styles that the pair of tests ought to pin.

The smallest repair would be `Not(HasSubstr("CIMError"))` for rows without a value. I don't want to stop there, because it covers neither a header sent twice nor one spelled in another case, and header names compare without case in HTTP. A text search also cannot tell a header name from the same word inside a value. The question is really which values a reply has for a given header, so I add a small reader, `GetHeaderValues`, that answers it with a vector of strings.

The reader finds the blank line that ends the header, starts behind the status line and splits each line at its first colon. It skips blanks before the value, and a header with nothing behind its colon yields an empty string, which differs from no header at all. For the name comparison I use `TNameOrder`, which the peer's support code already declares for ordering header names without case. Two names are the same when neither orders before the other. That needs the include of `TCimCall.h`, and I include it directly instead of relying on another header to bring it in.

An absence check is dangerous if its reader fails quietly. If the reader returned an empty vector for a reply whose header never ends, every `IsEmpty` would succeed on garbage. So it throws `std::invalid_argument` with the reply when there is no blank line or when a header line has no colon. The test framework reports such an exception as a failure of that row.

For the expectation I add `GetCimErrors`, which turns a row into the vector it calls for: one element when `cimError` has text, and none when it is empty. Comparing the two vectors with `EXPECT_EQ` then covers absence, presence, value and repetition in one statement, without a branch in either test. In the example above the reader gives a vector holding `x` while the row calls for an empty one, so the comparison fails and prints both.

The present checks all stay. `EndsWith` still proves that CIMError stands directly before PGErrorDetail and that the block ends there, which a lookup by name cannot show. The `HasSubstr` checks in the second test still pin the exact spelling on the wire. The checks by name come on top: the terse reply must have PGErrorDetail once with the row's detail and no Content-Length, and the other reply must have Content-Length once with the value `0` and no PGErrorDetail in any case. The sentence about the missing CIMError header moves down to the statement that now enforces it.

I expect the program to satisfy the new checks as it stands. `THttpFault` documents an empty `cimError` as meaning that there is no such header, and the comment in the terse test describes a reply without a length. The server code that writes the replies still has to be checked for this, but a failure there would be a genuine contradiction of what it documents.

The reader itself deserves its own tests, because the new checks are only as good as it is. One reply with `CIMError: a` and later `cimerror:  b` should give `a` and `b`, which pins case, order, repetition and the skipped blanks. The same reply has an `Empty:` header, which should give one empty string, and a line `Late: c` in its body, which should not count as a header.

A second test should cover the limits. A reply that consists of only a status line and a blank line has no CIMError and must not throw. A reply that stops after its CIMError line without the blank line must throw, and so must one with a header line that lacks a colon. These cases need no server, only literal strings, so they stay fast and point straight at the reader when they fail.

@@ -3,15 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/platform/cimxml/peer/PeerMessages.h"
 #include "tests/platform/cimxml/peer/TPeerWorld.h"
 #include "tests/platform/cimxml/peer/TRawClient.h"
+#include "tests/support/cimserver/TCimCall.h"
 
 namespace cimserver {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 using testing::StartsWith;
 
@@ -23,6 +29,31 @@
   const std::size_t found = message.find(from);
   if (found == std::string::npos) throw std::invalid_argument(from);
   return message.replace(found, from.size(), to);
+}
+
+// The values of every header called `name` in `reply`, in their order; names compare without case.
+std::vector<std::string> GetHeaderValues(const std::string& reply, const std::string& name) {
+  // Throws std::invalid_argument with the reply when its header has no end or has a line without a
+  // colon, so that no header is taken for absent because the reply is broken.
+  const std::size_t end = reply.find("\r\n\r\n");
+  if (end == std::string::npos) throw std::invalid_argument(reply);
+  const TNameOrder isLess{};
+  std::vector<std::string> values;
+  // The first line is the status line; each header starts behind the line end at `start`.
+  std::size_t start = reply.find("\r\n");
+  while (start < end) {
+    const std::size_t next = reply.find("\r\n", start + 2);
+    const std::string line = reply.substr(start + 2, next - start - 2);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) throw std::invalid_argument(reply);
+    const std::string found = line.substr(0, colon);
+    if (!isLess(found, name) && !isLess(name, found)) {
+      const std::size_t value = line.find_first_not_of(' ', colon + 1);
+      values.push_back(value == std::string::npos ? "" : line.substr(value));
+    }
+    start = next;
+  }
+  return values;
 }
 
 std::string Post(const std::string& body) {
@@ -110,6 +141,30 @@
      "M-POST%20is%20not%20implemented"},
 };
 
+// What GetHeaderValues has to give for CIMError: the one value of `row`, or none at all.
+std::vector<std::string> GetCimErrors(const TRefusalRow& row) {
+  if (row.cimError.empty()) return {};
+  return {row.cimError};
+}
+
+TEST(PeerHeaderTest, IsFoundInAnyCaseAndAsOftenAsItWasSent) {
+  const std::string reply =
+      "HTTP/1.1 400 Bad Request\r\nCIMError: a\r\nContent-Length: 9\r\ncimerror:  b\r\n"
+      "Empty:\r\n\r\nLate: c\r\n";
+  EXPECT_THAT(GetHeaderValues(reply, "CIMError"), ElementsAre("a", "b"));
+  EXPECT_THAT(GetHeaderValues(reply, "Empty"), ElementsAre(""));
+  // What looks like a header in the body is none.
+  EXPECT_THAT(GetHeaderValues(reply, "Late"), IsEmpty());
+}
+
+TEST(PeerHeaderTest, IsNotReadOutOfABrokenReply) {
+  EXPECT_THAT(GetHeaderValues("HTTP/1.1 400 Bad Request\r\n\r\n", "CIMError"), IsEmpty());
+  EXPECT_THROW(GetHeaderValues("HTTP/1.1 400 Bad Request\r\nCIMError: a\r\n", "CIMError"),
+               std::invalid_argument);
+  EXPECT_THROW(GetHeaderValues("HTTP/1.1 400 Bad Request\r\nCIMError\r\n\r\n", "CIMError"),
+               std::invalid_argument);
+}
+
 // Runs each test once per kRefusals row.
 class PeerRefusalTest : public testing::TestWithParam<TRefusalRow> {};
 
@@ -123,12 +178,16 @@
   const std::string reply = client.Exchange(row.request);
   EXPECT_THAT(reply, StartsWith(row.start));
   // When a row has a CIMError value, that header must come directly before PGErrorDetail.
-  // Otherwise no CIMError header may appear.
   const std::string error = row.cimError.empty() ? "" : "CIMError: " + row.cimError + "\r\n";
   // The reply must end right after the header block's blank line, so a refusal carries no body at
   // all.
   EXPECT_THAT(reply,
               testing::EndsWith("\r\n" + error + "PGErrorDetail: " + row.detail + "\r\n\r\n"));
+  // The end says nothing about the lines before it. Without a CIMError value no such header may
+  // appear anywhere; with one it appears once. There is no length in any case.
+  EXPECT_EQ(GetHeaderValues(reply, "CIMError"), GetCimErrors(row));
+  EXPECT_THAT(GetHeaderValues(reply, "PGErrorDetail"), ElementsAre(row.detail));
+  EXPECT_THAT(GetHeaderValues(reply, "Content-Length"), IsEmpty());
   // A good request on the same connection still gets 200, which proves the refusal left the
   // connection open.
   EXPECT_THAT(client.Exchange(Post(kGood)), StartsWith("HTTP/1.1 200 OK\r\n"));
@@ -149,6 +208,11 @@
   EXPECT_THAT(reply, StartsWith(row.start));
   EXPECT_THAT(reply, HasSubstr("\r\nContent-Length: 0\r\n"));
   EXPECT_THAT(reply, Not(HasSubstr("PGErrorDetail")));
+  // By name as well, which also finds a header that is repeated, spelled in another case, or sent
+  // although the row has no value for it.
+  EXPECT_THAT(GetHeaderValues(reply, "Content-Length"), ElementsAre("0"));
+  EXPECT_THAT(GetHeaderValues(reply, "PGErrorDetail"), IsEmpty());
+  EXPECT_EQ(GetHeaderValues(reply, "CIMError"), GetCimErrors(row));
   if (!row.cimError.empty()) {
     EXPECT_THAT(reply, HasSubstr("\r\nCIMError: " + row.cimError + "\r\n"));
   }
